Once a TLS host has answered with HTTP/1.1, the pool stops making proper use of HTTP/2 there, even if the server later starts choosing "h2", for example after an upgrade behind the same address. A new HTTP/2 connection then serves a single waiting request and is never offered to another, so later requests keep paying for their own TCP and TLS handshakes. When a new connection to such a host turns out to be HTTP/2, the requests already waiting and those that follow should share it. Hosts that stay on HTTP/1.1 should behave as they do today.

The pool remembers in `speaksHttp1` that a host's server chose HTTP/1.1. The foreground dial in `acquire` sets it to true when the new connection is not multiplexed, and the multiplexed branch beside it does not set it back to false. From then on a request that finds nothing to reuse probably goes through `awaitLent`, where it queues as a `Waiter` and is served by a background dial or by a connection handed back.

The cause of the problem is in `dialInBackground`. It takes the oldest waiter and moves the dialled connection into `w->conn` without asking whether that connection is multiplexed. An HTTP/2 connection is therefore treated as if it were lent to one exchange. It never enters `h.shared`, so no other request can find it, and it goes away once its one holder has let go of it.

The case without waiters is no better. The connection becomes `surplus`, and the last condition hands it to `putIdle` only when it is not multiplexed. An HTTP/2 connection that arrives after its request was served is simply destroyed, although it is the one connection that every later request to that host could use.

Take a host with `speaksHttp1` true whose server now selects "h2", and three requests waiting with three dials under way. Under the present code each dial gives its connection to one waiter, so three HTTP/2 connections carry one exchange each and `h.shared` stays empty. A fourth request, arriving after those three are done, has nothing to share and needs yet another dial. Nothing on this path breaks the cycle, because the flag stays true.

With the new code, the first of the three dials to end puts its connection into `h.shared`, clears `speaksHttp1` and wakes all three waiters, which then choose again in `acquire`. The other two dials find no waiters and a sound shared connection, so their connections are closed unused. The fourth request finds the shared connection and needs no dial, provided the connection is still sound and below the server's stream limit.

I considered setting `w->conn` to the same shared connection for each waiter and raising `pending` by the number of waiters. That would copy the selection logic into the dialling task. `acquire` already has to choose among shared connections, respect the server's stream limit and skip the connection that just refused a request, and it should stay the one place that does so. Waiters that get no connection but are told to look again keep that rule intact, and each exchange is counted where it is counted for any other request.

This needs a third outcome for a waiter besides a connection and an error, so `Waiter` gets a `lookAgain` flag and the wait loop in `awaitLent` ends on it too. `awaitLent` then returns a null `Conn`, which `acquire` takes as the signal to go round its loop once more after resetting the flag. The reset matters because the same `Waiter` object serves the whole call: with a stale flag, a second wait would end at once while the waiter was still queued.

Going round the loop also covers cancellation and shutdown. If the request is cancelled just as it is told to look again, the wait ends with a null connection, and the check for cancellation that `acquire` makes on each round should answer it with the usual error. A waiter that is never told to look again still leaves the wait through the existing branch that removes it from the queue.

Adding a shared connection happens in three places: the foreground dial, the extra dial for a busy host in `dialShared`, and now the background dial. I put it into one helper, `addShared`, which records the connection with its `pending` count, clears `speaksHttp1`, wakes the waiters and makes sure that the reaper is running and notified. The foreground dial passes 1, since its own request takes the connection, and the other two pass 0, as `dialShared` does today.

One consequence for `dialShared` is intended. If requests are waiting for a lent connection while an additional HTTP/2 connection arrives for the same host, they now look again too. Today they would stay queued beside a connection they could use, until some other dial ended or a connection was handed back.

A connection that arrives with nobody waiting needs a rule, because a burst may have started several dials. Keeping them all would leave a busy moment with as many HTTP/2 connections as there were dials. I keep the connection only when no shared connection of the host can take a new request. I test `canTakeNewRequest` rather than whether `h.shared` is empty, because a connection that is going away may still be listed there. That call never waits for the connection's own lock, so it is safe under `mu`. When there are waiters, I always keep the connection.

Clearing `speaksHttp1` matters beyond the moment of arrival. If the shared connection later closes, concurrent requests should again wait for one dial that may serve them all, instead of each counting on a dial of its own. If that dial brings HTTP/1.1, the foreground path sets the flag again, so a server that moves back is followed as well. Behind an address that mixes both kinds of server, the flag may change back and forth, but every waiter still gets a connection, an error or another look.

For HTTP/1.1 results `dialInBackground` keeps its present behaviour: the oldest waiter gets the connection or its own copy of the error text, and a connection nobody waits for goes to `putIdle` after the lock is released. The local `conn` is declared before the lock, so a rejected HTTP/2 connection is destroyed only once `mu` is free, which matters because destroying one may join its tasks. Two comments also need correcting: the one on `speaksHttp1`, and the one saying that a late dial leaves its connection idle, which holds for HTTP/1.1 alone.

A test should use a TLS server that first selects "http/1.1", then closes its connections and selects "h2". After one request in the first phase, several concurrent requests in the second should all succeed, and a further request should leave the number of accepted connections unchanged. A second test should hold a server to HTTP/1.1 throughout and check that a burst still ends with its connections idle within `maxIdlePerHost`. A cancelled waiter during the switch is also worth covering, since it should fail with the cancellation error and not hang.

@@ -94,6 +94,7 @@
     std::condition_variable cv;
     Conn conn;
     std::optional<Error> error;
+    bool lookAgain = false;  // neither came, but the host has a new shared connection
   };
   struct Host {
     std::shared_ptr<Home> home;
@@ -104,7 +105,7 @@
     std::deque<Waiter*> waiters;  // oldest first
     int dials = 0;                // background dials under way for waiters
     bool h2Dialing = false;       // a dial that may bring "h2" is under way
-    bool speaksHttp1 = false;     // the server chose HTTP/1.1 before
+    bool speaksHttp1 = false;     // the server chose HTTP/1.1, and not "h2" since
   };
   // Where and how a host is reached.
   struct Target {
@@ -378,7 +379,13 @@
         lock.lock();
         continue;
       }
-      if (!mayBringHttp2) return awaitLent(lock, target, cancel, waiter);
+      if (!mayBringHttp2) {
+        auto lent = awaitLent(lock, target, cancel, waiter);
+        if (!lent || *lent) return lent;
+        // A shared connection came instead: chosen and counted as any other.
+        waiter.lookAgain = false;
+        continue;
+      }
       if (h.h2Dialing) {
         changed.wait_for(lock, std::chrono::milliseconds(100));
         continue;
@@ -393,9 +400,7 @@
       changed.notify_all();
       if (!dialed) return dialed.error();
       if ((*dialed)->multiplexed()) {
-        after.shared.push_back({*dialed, 1, net::steadyNowMs(), 0});
-        startReaper();
-        reaperWake.notify_all();
+        addShared(after, *dialed, 1);
       } else {
         after.speaksHttp1 = true;
       }
@@ -406,7 +411,9 @@
   // Waits for a lent connection to target: the first handed back or dialled.
   // A new dial starts only when the dials under way are fewer than the
   // requests waiting, so a burst does not dial once per request; a dial
-  // that ends after its request was served leaves its connection idle.
+  // that ends after its request was served leaves an HTTP/1.1 connection idle.
+  // Null when the host got a new shared connection instead: the caller then
+  // chooses again.
   // Under mu.
   Result<Conn> awaitLent(std::unique_lock<std::mutex>& lock, const Target& target, Cancellation* cancel,
                          Waiter& w) {
@@ -420,7 +427,7 @@
       if (!dialWorkers().run([self, target] { self->dialInBackground(target); })) dialInBackground(target);
       lock.lock();
     }
-    while (!w.conn && !w.error) {
+    while (!w.conn && !w.error && !w.lookAgain) {
       if (cancel && cancel->cancelled()) {
         Host& now = hostLocked(target.key);
         auto it = std::find(now.waiters.begin(), now.waiters.end(), &w);
@@ -436,38 +443,56 @@
     return std::move(w.conn);
   }
 
-  // One dial for the requests waiting on target; its result goes to the
-  // oldest of them, or (a connection) idle when none is left.
+  // Takes a new shared connection into the host's list, with pending
+  // exchanges handed to it already. The requests waiting for a lent
+  // connection look again, as they may share this one.
+  // Under mu.
+  void addShared(Host& h, Conn conn, int pending) {
+    h.shared.push_back({std::move(conn), pending, net::steadyNowMs(), 0});
+    h.speaksHttp1 = false;
+    for (Waiter* w : h.waiters) {
+      w->lookAgain = true;
+      w->cv.notify_one();
+    }
+    h.waiters.clear();
+    startReaper();
+    reaperWake.notify_all();
+  }
+
+  // One dial for the requests waiting on target. An HTTP/1.1 connection or a
+  // failure goes to the oldest of them, the connection idle when none is
+  // left; an HTTP/2 connection is shared by them all.
   void dialInBackground(const Target& target) {
     auto dialed = dial(target, &stopDials);
-    Conn surplus;  // destroyed without the lock
+    Conn conn;  // when nobody takes it, destroyed without the lock
+    if (dialed) conn = std::move(*dialed);
     std::unique_lock lock(mu);
     --backgroundDials;
     if (!stopping) {
       Host& h = hostLocked(target.key);
       --h.dials;
-      if (!h.waiters.empty()) {
+      if (conn && conn->multiplexed()) {
+        // The server has moved to HTTP/2. Of several dials ending together
+        // one connection is enough: the later ones find nobody waiting.
+        bool haveSound = std::any_of(h.shared.begin(), h.shared.end(),
+                                     [](const SharedConn& s) { return s.conn->canTakeNewRequest(); });
+        if (!h.waiters.empty() || !haveSound) addShared(h, std::move(conn), 0);
+      } else if (!h.waiters.empty()) {
         Waiter* w = h.waiters.front();
         h.waiters.pop_front();
         if (dialed) {
-          w->conn = std::move(*dialed);
+          w->conn = std::move(conn);
         } else {
           // A copy of its own: the text of a copied Error is shared, and
           // this one is read in the waiter's task.
           w->error = Error(std::string(dialed.error().message()));
         }
         w->cv.notify_one();
-      } else if (dialed) {
-        surplus = std::move(*dialed);
-      }
-    } else if (dialed) {
-      surplus = std::move(*dialed);
+      }
     }
     changed.notify_all();
     lock.unlock();
-    if (surplus && !surplus->multiplexed()) {
-      putIdle(target.key, std::move(surplus));
-    }
+    if (conn && !conn->multiplexed()) putIdle(target.key, std::move(conn));
   }
 
   // Another shared connection for a busy host.
@@ -480,8 +505,7 @@
       Host& h = hostLocked(target.key);
       h.h2Dialing = false;
       if (dialed && (*dialed)->multiplexed()) {
-        h.shared.push_back({*dialed, 0, net::steadyNowMs(), 0});
-        reaperWake.notify_all();
+        addShared(h, *dialed, 0);
       } else if (dialed) {
         other = std::move(*dialed);
       }
